The takeoff sweeps compare each wet or contaminated runway with the dry or wet one, always with the same bleed-air setting on both sides. The operating rule for the dry runway itself is therefore never swept: with bleed air on, it must not need less field length than with bleed air off, nor allow more field-limited weight where the climb and tyre limits agree. Please sweep that rule over the takeoff envelope, with anti-ice off and on, and check that the record says when the bleed-off figure set the field length. Existing sweeps must keep checking what they check today.

The file's opening comment lists the operating rules that the sweeps hold the drivers to. For takeoff, those rules set a wet or contaminated runway against a dry one, and a contaminated runway against a wet one. Nothing there compares the dry runway with itself under two bleed-air settings, although the engine has such a rule. With bleed air on, a dry runway's field length is the greater of the bleed-on chart's and the bleed-off chart's, because taking bleed air never leaves the engines more power.

The cause of the gap is in the fixture. Request builds each engine record for a grid point and sets both Bleed and BleedPwr from GetParam().bleed. The runway condition is an argument, but the bleed setting is not. Two records built in one test body can therefore differ in RwyCond and never in bleed air, so the sweeps cannot express the comparison I need.

This matters because the dry figure is the base of the other floors. A row with bleed air on sets a surface against a dry runway that also has bleed air on. If the driver lost its bleed-air floor, both sides could move together and the comparison would still hold.

Some made-up numbers show this. Suppose that at one grid point the bleed-on chart gives 3900 ft, the bleed-off chart gives 4000 ft, and a wet runway gives 4200 ft. If the driver wrongly returned 3900 ft for the dry case, the present check would compare 4200 with 3900 and pass. The new sweep compares 3900 with the bleed-off run's 4000 and fails. With the rule in force the dry case gives 4000, which equals the bleed-off figure, and BleedOffFieldLengthUsed must be 1.

The smallest way to express the comparison is to let a request take the bleed setting explicitly. I keep Request with its present signature and have it pass the row's setting to RequestWithBleed, which holds the body that builds the record. The existing calls then get the same record as before. Adding a bleed argument to Request itself would also work, but every existing call would have to repeat a value that the row already holds.

I considered adding the dry runway to kSurfaces and rejected it. TakeoffRows is probably not the only list built from that array, and a dry row in the existing sweep would only compare dry with dry. A separate kDrySurface keeps those rows as they are, while TakeoffRow and its naming function serve the new rows unchanged. The rows are the dry runway with bleed air on, once with anti-ice off and once with it on.

A third sweep also needs the text that names a grid point in a failure. The two existing sweeps each build that text with the same expression, so I move it into a static member, At, and let all the takeoff sweeps use it. The text stays the same: for 2500 ft, -45 degC, flaps 1 and no depth it reads "2500.000000 ft, -45.000000 degC, flaps 1, 0.000000 in", as the present expression gives.

The field-length test enters a weight and uses a 40000 ft runway, as the existing sweeps do. One difference needs care. In a comparison of two surfaces the climb is the same on both sides, but the net second-segment chart is chosen by bleed air as well as flaps, so the two settings can have different climb limits. A case may then go off the chart with one setting only, or end at a different weight. I skip a point unless both runs stay on the chart at the same Weight, since the rule speaks only of equal inputs.

At the remaining points I check more than the inequality. The field length with bleed air on must equal the greater of BleedOnTOFieldLength and the bleed-off run's TOFieldLength, which also catches a floor that raises the figure too far. BleedOffFieldLengthUsed must be 1 exactly where the bleed-on chart's figure is the lower of the two. On a tie the flag stays 0, so the comparison is strict, as it is for the dry floor's own flag.

The bleed-off run gets two checks of its own. The floor does not apply to it, so BleedOffFieldLengthUsed must be 0 and BleedOnTOFieldLength must be 0. Without these checks, a record that set the flag on every dry case could pass wherever the bleed-off figure happens to be greater.

The weight test uses runways of 3000, 4500 and 6000 ft and leaves EnteredWeight at 0, so the limits decide the weight. Where the climb or tyre limit is 0 no field search runs, and the point is skipped as elsewhere. I also skip points where those two limits differ between the settings. The search may start from them, and a difference in FieldLimitedWeight would then say nothing clear about the field length. Where they agree, neither the field-limited weight nor the takeoff weight may be higher with bleed air on. If the bleed-off runway is too short even at the least weight, the bleed-on case must be off the chart.

Skipping points brings the risk of a sweep that checks nothing. Each test therefore counts the points it compares and fails if there are too few: more than 20 for the field length, and at least one for the weights. I keep both bounds low on purpose, because I have not established how many points the climb limits remove. They guard against an empty sweep and do not claim to measure coverage. I also do not require the bleed-off figure to win anywhere, since that depends on the chart values.

The new rows rest on one dry condition, so I add a small test over runway::Table that ties them to it. Each condition read from the dry charts must have the engine code of kDrySurface, and there must be exactly one. If a second dry-family condition is ever added, this test fails and asks someone to decide whether the bleed-air sweep should cover it.

I leave SID and obstacle weights out of the new sweep. They depend on climb gradients that also change with bleed air, and the rule here concerns only the field length and the weight it limits. The opening comment gains an entry for the rule, including the condition on the climb and tyre limits, so that it states no more than the tests check.

@@ -3,6 +3,9 @@
 // - on a wet or contaminated runway the takeoff field length is never below the dry one for
 //   the same inputs (bleed air and anti-ice included), and the field-limited weight never
 //   above the dry one;
+// - on a dry runway with bleed air on the takeoff field length is never below the one with
+//   bleed air off for the same inputs (anti-ice included), and, where the climb and tyre
+//   limits are the same, the field-limited weight never above it;
 // - on a contaminated runway the takeoff field length is never below the wet one, the
 //   field-limited weight never above it, and the SID- or obstacle-limited weight never above
 //   the wet runway's;
@@ -47,6 +50,10 @@
     {"dry_snow", runway::DrySnow, true, true, 0.0},
     {"compacted_snow", runway::CompactedSnow, true, false, 0.0},
 };
+// The dry runway, which the bleed-air sweep compares with itself: no row of the sweeps above,
+// whose floor it is.
+const Surface kDrySurface = {"dry", runway::Dry, false, false, 0.0};
+
 const char* const kAntiIce[] = {"anti_ice_off", "anti_ice_on", "ice_accumulation"};
 
 double IsaTemperature(double pressAlt) { return 15.0 - 0.00198 * pressAlt; }
@@ -90,15 +97,24 @@
 
 class TakeoffFloor : public testing::TestWithParam<TakeoffRow> {
  protected:
-  // The request of the row at one grid point, on `rwyCond`.
+  // The grid point as a failure names it.
+  static std::string At(double alt, double oat, int flaps, double depth) {
+    return std::to_string(alt) + " ft, " + std::to_string(oat) + " degC, flaps " + std::to_string(flaps) + ", " +
+           std::to_string(depth) + " in";
+  }
+  // The request of the row at one grid point, on `rwyCond`, with the row's bleed air.
   Engine Request(int rwyCond, double alt, double oat, int flaps, double depth) const {
+    return RequestWithBleed(rwyCond, GetParam().bleed, alt, oat, flaps, depth);
+  }
+  // The same request with the bleed air given, for a sweep that compares its two settings.
+  Engine RequestWithBleed(int rwyCond, int bleed, double alt, double oat, int flaps, double depth) const {
     Engine e;
     e.PressAlt = e.FieldElev = alt;
     e.OAT = oat;
     e.RwyCond = rwyCond;
     e.Depth = depth;
     e.Flaps = flaps;
-    e.Bleed = e.BleedPwr = GetParam().bleed;
+    e.Bleed = e.BleedPwr = bleed;
     e.EAI = GetParam().eai;
     e.HeadWind = -5;
     e.RwySlope = 1;
@@ -117,8 +133,7 @@
     for (double oat : Temperatures(alt, row.eai == 1))
       for (int flaps : {0, 1})
         for (double depth : Depths()) {
-          const std::string at = std::to_string(alt) + " ft, " + std::to_string(oat) + " degC, flaps " +
-                                 std::to_string(flaps) + ", " + std::to_string(depth) + " in";
+          const std::string at = At(alt, oat, flaps, depth);
           // The field length at the weight the case uses, on a runway long enough for any.
           for (double weight : {10000.0, 11500.0, 13000.0, 14500.0, 15000.0}) {
             Engine surface = Request(row.surface->rwyCond, alt, oat, flaps, depth);
@@ -190,8 +205,7 @@
     for (double oat : Temperatures(alt, row.eai == 1))
       for (int flaps : {0, 1})
         for (double depth : Depths()) {
-          const std::string at = std::to_string(alt) + " ft, " + std::to_string(oat) + " degC, flaps " +
-                                 std::to_string(flaps) + ", " + std::to_string(depth) + " in";
+          const std::string at = At(alt, oat, flaps, depth);
           for (double weight : {10000.0, 12500.0, 15000.0}) {
             Engine surface = Request(row.surface->rwyCond, alt, oat, flaps, depth);
             Engine wet = Request(runway::Wet, alt, oat, flaps, depth);
@@ -255,6 +269,95 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, TakeoffWetFloor, testing::ValuesIn(ContaminatedTakeoffRows()), TakeoffRowName);
+
+// The bleed-air rows: the dry runway with bleed air on against the same runway with it off,
+// for the same inputs.
+class TakeoffBleedFloor : public TakeoffFloor {
+ protected:
+  struct BleedPair {
+    Engine on;
+    Engine off;
+  };
+  // The row's case at one grid point with bleed air on and off, computed on a runway of
+  // `length` at the entered `weight` (0: none entered, the limits give it).
+  BleedPair Compute(double alt, double oat, int flaps, double length, double weight) const {
+    const int rwyCond = GetParam().surface->rwyCond;
+    BleedPair pair{RequestWithBleed(rwyCond, 1, alt, oat, flaps, 0.0),
+                   RequestWithBleed(rwyCond, 0, alt, oat, flaps, 0.0)};
+    for (Engine* e : {&pair.on, &pair.off}) {
+      e->RwyLength = length;
+      e->EnteredWeight = weight;
+      perf::CalcTakeoff(*e);
+    }
+    return pair;
+  }
+};
+
+std::vector<TakeoffRow> BleedTakeoffRows() {
+  std::vector<TakeoffRow> rows;
+  for (int eai : {0, 1}) rows.push_back({&kDrySurface, 1, eai});
+  return rows;
+}
+
+TEST_P(TakeoffBleedFloor, FieldLengthNeverBelowBleedOff) {
+  int points = 0;
+  for (double alt : {0.0, 2500.0, 5000.0, 7500.0, 10000.0})
+    for (double oat : Temperatures(alt, GetParam().eai == 1))
+      for (int flaps : {0, 1})
+        for (double weight : {10000.0, 11500.0, 13000.0, 14500.0, 15000.0}) {
+          const auto [on, off] = Compute(alt, oat, flaps, 40000, weight);
+          // The climb depends on the bleed air too: only cases at one weight are compared.
+          if (on.OffChart != 0 || off.OffChart != 0 || on.Weight != off.Weight) continue;
+          ++points;
+          const std::string at = At(alt, oat, flaps, 0.0) + ", " + std::to_string(weight) + " lb";
+          EXPECT_GE(on.TOFieldLength, off.TOFieldLength) << at;
+          // It is the greater of the two charts' figures, and no more than that.
+          EXPECT_EQ(on.TOFieldLength, std::max(on.BleedOnTOFieldLength, off.TOFieldLength)) << at;
+          // The record says when the bleed-off figure set the field length.
+          EXPECT_EQ(on.BleedOffFieldLengthUsed == 1, on.BleedOnTOFieldLength < off.TOFieldLength) << at;
+          // With bleed air off there is no such floor to record.
+          EXPECT_EQ(off.BleedOffFieldLengthUsed, 0) << at;
+          EXPECT_EQ(off.BleedOnTOFieldLength, 0.0) << at;
+        }
+  EXPECT_GT(points, 20);
+}
+
+TEST_P(TakeoffBleedFloor, FieldLimitedWeightNeverAboveBleedOff) {
+  int points = 0;
+  for (double alt : {0.0, 2500.0, 5000.0, 7500.0, 10000.0})
+    for (double oat : Temperatures(alt, GetParam().eai == 1))
+      for (int flaps : {0, 1})
+        for (double length : {3000.0, 4500.0, 6000.0}) {
+          const auto [on, off] = Compute(alt, oat, flaps, length, 0);
+          if (off.ClimbLimitedWeight == 0 || off.TireLimitedWeight == 0) continue;  // no search ran
+          // Where another limit differs with the bleed air, the weights differ for its sake.
+          if (on.ClimbLimitedWeight != off.ClimbLimitedWeight || on.TireLimitedWeight != off.TireLimitedWeight)
+            continue;
+          ++points;
+          const std::string at = At(alt, oat, flaps, 0.0) + ", " + std::to_string(length) + " ft runway";
+          EXPECT_LE(on.FieldLimitedWeight, off.FieldLimitedWeight) << at;
+          EXPECT_LE(on.Weight, off.Weight) << at;
+          // A runway too short with bleed air off at the least weight is too short with it on.
+          if (off.FieldLimitedWeight == 0) {
+            EXPECT_EQ(on.OffChart, -1) << at;
+          }
+        }
+  EXPECT_GT(points, 0);
+}
+
+// The bleed-air rows have the one condition read from the dry charts; another one added to the
+// program needs rows of its own.
+TEST(RunwayFloorSurfaces, TheDryConditionIsSweptForBleedAir) {
+  int dryConditions = 0;
+  for (const runway::Traits& t : runway::Table) {
+    if (t.family != runway::ChartFamily::Dry) continue;
+    ++dryConditions;
+    EXPECT_EQ(t.engineCode, kDrySurface.rwyCond) << t.listName;
+  }
+  EXPECT_EQ(dryConditions, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(DryRunway, TakeoffBleedFloor, testing::ValuesIn(BleedTakeoffRows()), TakeoffRowName);
 
 struct LandingRow {
   const Surface* surface;
